The golden statements only exercise the form of expression_Proc that keeps the caller's statement. The form that may take the statement over is promised to behave the same, yet a difference in its answers, raised errors or status writes would pass unnoticed here. Hold both forms to every line of statements.golden, and let a failure say which form was in use.

Outcome receives the statement as `const std::string& input` and hands that same name to expression_Proc. Because `input` is a const lvalue, overload resolution always picks the version taking `const std::string&`. engine/evaluator.h also declares a version taking `std::string&&`, described as doing the same on a statement the evaluator may take over. EveryLineMatches runs its whole list of cases through Outcome, so the golden lines say nothing about that second version. An evaluator that works in place on the caller's buffer is where a slip such as reading text already moved away would probably appear, so the omission matters.

I want one set of expected lines to judge both forms. Outcome therefore gets a last parameter that selects the overload, and the rvalue form receives a temporary copy of `input`. The copy keeps the golden case intact, which matters because the failure message still prints `c.input` afterwards. The parameter defaults to the present behaviour, so calls with three arguments keep selecting the same overload. A separate helper for the rvalue form would duplicate the formatting of raised errors and status counts, and the two copies could drift apart. A second golden file would have the same weakness, since the expectations are meant to be identical.

For the statement `6*7`, the present Outcome evaluates once through the const reference form and returns `42`. With the change it is called once per form, and both calls must return `42`. For `1/0`, the present result is `raised(EZeroDivide): Floating point division by zero`, and the rvalue form now has to produce exactly that text too. If the rvalue form lost the last character of `6*7`, the present test would still pass, whereas the new one would fail on any golden line affected by such a loss.

The golden lines may build on each other, so state is the main thing to be careful about. If both forms shared one Session, the second pass would start from whatever the first one left behind, and a line could match or fail for the wrong reason. Each pass therefore gets its own RecordingHost and Session, and runs the file from the top in order. I prefer this to evaluating each line twice in a row in one session, because a line with a lasting effect would then apply it twice. The comment at the top speaks of one session per file, so it has to say one per form instead.

The golden file is read once, and the check that it holds more than 100 cases stays ahead of both passes. The line number and input in the failure message do not tell the two passes apart, so I add a trace naming the form for the duration of each pass. Nothing in the evaluator has to change: its header promises equal behaviour, and this test now pins that promise down for the golden statements.

@@ -1,5 +1,6 @@
 // Statement -> answer (or raised error) pairs from statements.golden, evaluated
-// in one session per file so that the lines may build on each other.
+// in one session per form of expression_Proc so that the lines may build on
+// each other.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -10,14 +11,21 @@
 namespace orvane::test {
 namespace {
 
+// The form of expression_Proc to call: the one that leaves the statement to the
+// caller, or the one that may take it over.
+enum class Pass { Kept, TakenOver };
+
 // Formats one outcome as a golden line: the answer, or "raised(Kind): message",
 // followed by " ;; status=N" when the message panel was written N times.
-std::string Outcome(Session& s, RecordingHost& host, const std::string& input) {
+std::string Outcome(Session& s, RecordingHost& host, const std::string& input,
+                    Pass pass = Pass::Kept) {
     host.messages.clear();
     std::string out;
     try {
         std::string answer;
-        const bool ok = expression_Proc(s, input, answer);
+        const bool ok = pass == Pass::TakenOver
+                            ? expression_Proc(s, std::string(input), answer)
+                            : expression_Proc(s, input, answer);
         out = ok ? answer : "false";
     } catch (const EOrvane& e) {
         out = "raised(" + e.kind() + "): " + e.what();
@@ -31,11 +39,15 @@
     CLocaleScope locale;
     const auto cases = ReadGoldenFile(std::string(ORVANE_TEST_DATA) + "/statements.golden");
     ASSERT_GT(cases.size(), 100u);
-    RecordingHost host;
-    Session session(host);
-    for (const GoldenCase& c : cases) {
-        EXPECT_EQ(Outcome(session, host, c.input), c.expected)
-            << "statements.golden line " << c.line << ": " << c.input;
+    for (const Pass pass : {Pass::Kept, Pass::TakenOver}) {
+        SCOPED_TRACE(pass == Pass::Kept ? "statement kept" : "statement taken over");
+        // A fresh session, so that nothing of the other pass is left in it.
+        RecordingHost host;
+        Session session(host);
+        for (const GoldenCase& c : cases) {
+            EXPECT_EQ(Outcome(session, host, c.input, pass), c.expected)
+                << "statements.golden line " << c.line << ": " << c.input;
+        }
     }
 }
 
